The event director tests can only put a test timeline into the rows of events 256 and 100, and a recorded step does not say which event it ran for. Several parts of how the case table and the director work together therefore have no direct test: an id without a row being given one, a row taken away while its event runs, a case that ends its own event, and a case that hands over to another event. Please cover these. Any row a test changes must be back as it was when the test ends.

The test timelines come from two small functions. `RecordingCase` stores the `t` it receives in `stepsSeen`, and `JumpingCase` does the same and then writes 40 to `eventTime` at `t` 3. `SetUp` puts the first into the row of 256 and the second into the row of 100. `TearDown` puts back the two cases that were kept in `heldCases_`, an array of exactly two entries.

That arrangement fixes the rows a test can use. A test that wants its own timeline in a third row has to call `SetEventCase`, keep the answer, and put it back by hand. An early return from a failed ASSERT would skip that last step and leave a test timeline in the table for later tests in the same process. The restoring belongs in the fixture, where `TearDown` runs whether the test passed or not.

The second limit is in what gets recorded. `stepsSeen` holds only the clock, so two events running one after the other produce a single list of numbers with no sign of which event each number belongs to. For a handover that is the essential fact, because the clock can restart while the event stays the same, or the event can change while the clock goes on.

I add a parallel vector, `idsSeen`, which takes `eventId` on every recorded step. A vector of structs holding both values would be tidier in isolation, but the existing comparisons read `stepsSeen` as plain integers, and they should stay exactly as they are. `JumpingCase` now records through `RecordingCase`, so both lists always grow together and there is one place that defines what a recorded step is.

For the rows, I replace the fixed array with a list of id and held case, filled by a fixture helper called `PutCase`. `RestoreCases` works through the list from the back. The order matters once a test changes the same row twice. With 291, the first change keeps `EmptyCase` and the second keeps `RecordingCase`. Undoing the second first and the first last leaves `EmptyCase` in place, whereas going forward would leave `RecordingCase` there.

An id without a row needs one more precaution. The header says that `SetEventCase` answers the case the row held, and that passing null takes a row away, but it does not spell out the answer for an id that had no row. If that answer were `DefaultCase`, putting it back would create a row that was not there before. `PutCase` therefore asks `HasEventCase` first and keeps null when there was no row, so the restoring is right whichever answer comes back.

The table itself gets a test at three ids without a row: 0, 274 and `EVENT_CASE_IDS - 1`, which is 767. The first and last are the ends of the range the header gives for the table, and 274 is an ordinary gap inside it. For each one the test checks that there is no row at first, that the row exists after `PutCase`, that `FindEventCase` returns the given case, and that a second replacement answers the case it displaces. I leave out writing to an id beyond the range, because the header promises only what a lookup does there, not what `SetEventCase` does.

The same test then takes 291, which holds `EmptyCase`, replaces it, and removes the row. After the removal `HasEventCase` must be false and `FindEventCase` must give `DefaultCase`. Finally it calls `RestoreCases` and expects `EmptyCase` at 291 and no row at the three other ids. The helper that protects the rest of the suite is thus checked too, rather than trusted.

The step tests call `RunEventScript` directly through a helper that sets `eventId` and `eventTime`. `StartEvent` has preconditions of its own, and a whole logic pass also runs the trigger tiles and the world rules. Neither is the subject here, and leaving them out means a failure points at the director or at the table. The existing test of the jumping clock already works this way.

Take 274 as the first example. Under the present lines it has no test timeline, so its step goes to `DefaultCase`, the event ends, and nothing is recorded. With `RecordingCase` in its row, three steps give `stepsSeen` as 0, 1, 2 and `idsSeen` as 274 three times, with the event still running and its flag at 0. The row is then taken away in mid-run. The fourth step must end the event, set the flag at index 18 and leave `stepsSeen` at three entries, which shows that the director looks the case up afresh on each step.

A timeline that ends its own event is the second situation. `EndingCase` calls `EndEvent` at `t` 2. The test asks the director for five steps, yet only 0, 1 and 2 may be recorded, `eventId` must be 0 and the flag must be set. The two surplus steps are there on purpose, since they would expose a director that kept calling the last case after its event was over. I do not check `eventTime` at that point, because its value after an event has ended is a separate matter.

The handover is the second worked example. `HandingOverCase` writes 103 to `eventId` and 0 to `eventTime` at `t` 2. A write of the clock inside a step shows as one more on the next step, which is the rule that already makes `JumpingCase` go from 3 to 41. Five steps therefore begin at 0, 1, 2, 1 and 2. With only `stepsSeen`, that list could equally be one event that set its clock back. `idsSeen` settles it with 274 three times and then 103 twice.

The handover test also expects the flag of 274 to stay 0. `HandingOverCase` writes the state directly and never calls `EndEvent`, which is where a story event is marked done. That separates leaving an event from finishing it, and the pair of tests shows both outcomes for the same id. The test sets `eventId` back to 0 at its end, as its neighbours do.

The existing test of the jumping clock keeps its check of 0, 1, 2, 3, 41, 42 and gains one that all six steps ran for event 100. No check is dropped or loosened, and the rows of 256 and 100 still receive the same two timelines before each test. What changes for whoever writes the next test is that any row in the table can take a timeline with one call, with no cleanup to remember. The comment at the top of the file names the new subjects so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The event director: its table of cases, and its step through the real
 // logic pass on a prepared world (waits, the skip and its veil, the drop at
-// a room change, the default and the empty case).
+// a room change, the default and the empty case, rows put in and taken away,
+// a case that ends its event or hands over to another one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,35 @@
   return ids;
 }
 
-// A test timeline: it counts its steps and the t each one began with.
+// Two ids without a row of their own: a story event and a scene below 256.
+constexpr int kNoRowId = 274;
+constexpr int kNextEventId = 103;
+
+// A test timeline: it records the t each step began with and the event the
+// step ran for.
 std::vector<int> stepsSeen;
-void RecordingCase(int t) { stepsSeen.push_back(t); }
+std::vector<int> idsSeen;
+void RecordingCase(int t) {
+  stepsSeen.push_back(t);
+  idsSeen.push_back(eventId);
+}
 // Jumps its own clock at t 3: the next step begins at 41.
 void JumpingCase(int t) {
-  stepsSeen.push_back(t);
+  RecordingCase(t);
   if (t == 3) eventTime = 40;
+}
+// Ends its own event at t 2.
+void EndingCase(int t) {
+  RecordingCase(t);
+  if (t == 2) EndEvent();
+}
+// Hands over to the next event at t 2: that one's first step begins at 1.
+void HandingOverCase(int t) {
+  RecordingCase(t);
+  if (t == 2) {
+    eventId = kNextEventId;
+    eventTime = 0;
+  }
 }
 
 constexpr int kPauseKey = 1;
@@ -63,12 +86,12 @@
     SetInputFeed(true);
     HoldPause(false);
     stepsSeen.clear();
-    heldCases_[0] = SetEventCase(256, RecordingCase);
-    heldCases_[1] = SetEventCase(100, JumpingCase);
+    idsSeen.clear();
+    PutCase(256, RecordingCase);
+    PutCase(100, JumpingCase);
   }
   void TearDown() override {
-    SetEventCase(256, heldCases_[0]);
-    SetEventCase(100, heldCases_[1]);
+    RestoreCases();
     SetInputFeed(false);
     skipRamp = 0;
   }
@@ -80,9 +103,30 @@
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) RunLogicPass();
   }
+  // Sets the event running without StartEvent's checks and takes n steps of
+  // the director alone.
+  static void RunDirector(int id, int n) {
+    eventId = id;
+    eventTime = 0;
+    for (int i = 0; i < n; ++i) RunEventScript();
+  }
+  // Puts a case into the id's row (null takes the row away) until the test ends.
+  void PutCase(int id, EventCase eventCase) {
+    const bool hadRow = HasEventCase(id);
+    const EventCase held = SetEventCase(id, eventCase);
+    heldRows_.push_back({id, hadRow ? held : nullptr});
+  }
+  // Every changed row back as it was, the last change undone first.
+  void RestoreCases() {
+    for (; !heldRows_.empty(); heldRows_.pop_back()) SetEventCase(heldRows_.back().id, heldRows_.back().held);
+  }
 
   static HeadlessKit* kit_;
-  EventCase heldCases_[2] = {};
+  struct HeldRow {
+    int id;
+    EventCase held;  // null: the id had no row
+  };
+  std::vector<HeldRow> heldRows_;
 };
 
 HeadlessKit* EventDirector::kit_ = nullptr;
@@ -100,6 +144,27 @@
   for (int id : {291, 294, 402, 403}) EXPECT_EQ(FindEventCase(id), EmptyCase) << id;
   EXPECT_EQ(FindEventCase(416), FindEventCase(417));
   for (int id : {-4, 0, 2, 103, 274, 426, 767, 768, 100000}) EXPECT_EQ(FindEventCase(id), DefaultCase) << id;
+}
+
+TEST_F(EventDirector, ARowCanBePutInReplacedAndTakenAway) {
+  for (int id : {0, kNoRowId, EVENT_CASE_IDS - 1}) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(HasEventCase(id));
+    PutCase(id, RecordingCase);
+    EXPECT_TRUE(HasEventCase(id));
+    EXPECT_EQ(FindEventCase(id), RecordingCase);
+    EXPECT_EQ(SetEventCase(id, JumpingCase), RecordingCase) << "answers the case it held";
+    EXPECT_EQ(FindEventCase(id), JumpingCase);
+  }
+  // A row of the game's own, changed twice.
+  PutCase(291, RecordingCase);
+  EXPECT_EQ(FindEventCase(291), RecordingCase);
+  PutCase(291, nullptr);
+  EXPECT_FALSE(HasEventCase(291));
+  EXPECT_EQ(FindEventCase(291), DefaultCase);
+  RestoreCases();
+  EXPECT_EQ(FindEventCase(291), EmptyCase);
+  for (int id : {0, kNoRowId, EVENT_CASE_IDS - 1}) EXPECT_FALSE(HasEventCase(id)) << id;
 }
 
 TEST_F(EventDirector, PauseStartsTheSkipPastStep5AndTheRampRunsOnAlone) {
@@ -189,6 +254,7 @@
   eventTime = 0;
   for (int i = 0; i < 6; ++i) RunEventScript();
   EXPECT_EQ(stepsSeen, (std::vector<int>{0, 1, 2, 3, 41, 42}));
+  EXPECT_EQ(idsSeen, std::vector<int>(6, 100));
   eventId = 0;
 }
 
@@ -207,6 +273,40 @@
   EXPECT_EQ(cameraLockX, 700) << "no EndEvent";
   EXPECT_EQ(roomChangeEnabled, 0);
   roomChangeTimer = 0;
+}
+
+TEST_F(EventDirector, AnIdGivenARowRunsItsCaseUntilTheRowIsTakenAway) {
+  PutCase(kNoRowId, RecordingCase);
+  RunDirector(kNoRowId, 3);
+  EXPECT_EQ(stepsSeen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(idsSeen, std::vector<int>(3, kNoRowId));
+  EXPECT_EQ(eventId, kNoRowId);
+  EXPECT_EQ(saveRecord.eventFlags[kNoRowId - 256], 0) << "not marked while it runs";
+  // Taken away in mid-run: the next step is the default case's.
+  PutCase(kNoRowId, nullptr);
+  RunEventScript();
+  EXPECT_EQ(stepsSeen.size(), 3u);
+  EXPECT_EQ(eventId, 0);
+  EXPECT_EQ(saveRecord.eventFlags[kNoRowId - 256], 1);
+}
+
+TEST_F(EventDirector, ACaseThatEndsItsEventTakesNoFurtherStep) {
+  PutCase(kNoRowId, EndingCase);
+  RunDirector(kNoRowId, 5);
+  EXPECT_EQ(stepsSeen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(eventId, 0);
+  EXPECT_EQ(saveRecord.eventFlags[kNoRowId - 256], 1);
+}
+
+TEST_F(EventDirector, ACaseCanHandOverToAnotherEvent) {
+  PutCase(kNoRowId, HandingOverCase);
+  PutCase(kNextEventId, RecordingCase);
+  RunDirector(kNoRowId, 5);
+  EXPECT_EQ(stepsSeen, (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(idsSeen, (std::vector<int>{kNoRowId, kNoRowId, kNoRowId, kNextEventId, kNextEventId}));
+  EXPECT_EQ(eventId, kNextEventId);
+  EXPECT_EQ(saveRecord.eventFlags[kNoRowId - 256], 0) << "no EndEvent: not marked";
+  eventId = 0;
 }
 
 TEST_F(EventDirector, IdsWithoutACaseEndOnTheirFirstStep) {
